The toolbar tests hardly look at how a category's own buttons break into rows. The table of row breaks is for the static bar of category -1, and for a category bar the test looks at the place of entry 34, just after the common part. A fault in a later row would go unnoticed, although users see those rows in a narrow window. Please cover medium category bars at several window widths, including categories whose own buttons need more than one row, and on a different screen. Also check that a click at the start of a wrapped row reaches the right button.

The row-break table describes itself as one bar of category -1 wrapped for a window width, a screen width and the maximised flag. That is the static toolbar. The check for a category bar that stands just before it ends with three breaks, a height of 30 + 6 + 3 * 30, and the rectangle of entry 34, which opens the fourth row. Entry 34 is the first of the category's own buttons, so these lines say where the own part starts, but not what happens when it is itself wider than the window.

That case is ordinary. In the "All" category the own buttons run from entry 34 to entry 96, which is 63 buttons of 30 pixels, or 1890 pixels in one row. In most windows they have to break several times. If the wrapping stopped after the common part, or carried the previous row's x position over, the rectangle of entry 34 could still be right while most of the bar was out of reach.

I want a table for category bars beside the static one, not extra rows in the existing table. The static table's expected height uses the button height plus 10 and its separator width depends on the type, while a medium category bar has 30-pixel buttons and 6 pixels of margin. Mixing them would need a branch in the loop for each expectation. A separate struct with the category, the width, the screen and the expected breaks keeps both loops plain.

Take category 0 at a width of 400. Today no case covers it. In the common part the rows end at 13, 27 and 33, as they do for the category bar already tested, because that part is the same. From entry 34 on, 13 buttons take 390 pixels and a 14th would need 420, so the rows end at 46, 59, 72 and 85, and the last 11 buttons fit. With seven breaks the height is 30 + 6 + 7 * 30 = 246, and entry 86 starts at x 0 and y 3 + 7 * 30 = 213.

At 680 the same bar has a different shape. The first row holds 22 buttons and one separator, 662 pixels, and ends at entry 22. The rest of the common part ends at 33. Then 22 own buttons take 660 pixels, so the rows end at 55 and 77. I choose widths that leave a few pixels spare, because a row that fills the window exactly would test whether the comparison is strict, and nothing I know of the program settles that.

The other categories add shapes of their own. Category 1 has 16 own buttons, which need a second row at 400 but fit in one at 580. Category 4 has 12, which fit at 400. Category 5 ends with a separator, and that must not produce a break after the last entry. Category 3 has no set of its own and should wrap like category 0. Category 6 at 580 checks another short own part.

The screen needs one case. The header says that the screen matters to the row breaks of a standard toolbar, and a category bar is drawn from its own strip, so the window width alone should decide. Category 0 at 400 therefore appears twice, once maximised on a 1280 screen and once in a window on a 1920 screen, with the same breaks expected. If someone later applies the static bar's screen rules to the category bars, the pair should show it.

A correct rectangle is only half of what a user needs, because the click has to find the button too. XCToolBar offers ButtonAt, which gives the button under a point and -1 over a separator. A small fixture helper asks it about the centre of an entry's rectangle. The new loop uses it for the entry after every break, and the existing category test uses it for entry 34 and for the separators 7 and 26. A separator is 2 pixels wide there, so the centre of its rectangle still lies inside it.

The static loop can use the same helper cheaply. Its breaks fall on separators, so the entry after each one is a button that opens a row, and the hit should return that same index. I don't check its rectangle there, because how the extra 10 pixels of its height divide above and below the rows is not something the nearby expectations settle.

Each case clears the option registry and builds a new bar, as the static loop does, so no case starts with the breaks of the one before. A failure then points at one category and width through the trace name. The file's opening comment should also say which bars depend on the screen, since the two tables now differ in exactly that. No existing expectation has to change, and the new ones rest on the wrapping rule that the 400-pixel check already implies, probably applied the same way past entry 33.

@@ -5,7 +5,8 @@
  * two options, initialises from them and builds a bar, so globals such as _toolbar_height describe
  * the bar built or wrapped last. Pictures are recognised by probe art, whose painted colour
  * decodes to a strip's file name and cell number. Row breaks are tested with widths and screens
- * passed in, not read from the machine.
+ * passed in, not read from the machine; a category's bar breaks by the window's width on any
+ * screen, the static bar by the screen's width too.
  */
 #include "zrk/ApplToolBar.h"
 
@@ -57,6 +58,13 @@
         bar.render(&shown);
         const QRect r = bar.ItemRect(index).ToQRect();
         return Decode(shown.pixel(r.center()));
+    }
+
+    // What a click at the centre of an entry would reach: the entry itself for a button, -1 for a
+    // separator.
+    static int ButtonAtCentreOf(const XCToolBar &bar, int index)
+    {
+        return bar.ButtonAt(bar.ItemRect(index).ToQRect().center());
     }
 
     // The indices of the entries that end a row. The entry after each one starts the next row, so
@@ -304,8 +312,54 @@
     // Entry 34 opens the fourth row: x is 0, and three rows of 30 lie above it below a margin of
     // 3, so its top is 93.
     EXPECT_EQ(bar->ItemRect(34), (XCRect{0, 3 + 3 * 30, 30, 3 + 4 * 30}));
+    // A click finds the button in its new row; the separators of the first two rows take none.
+    EXPECT_EQ(ButtonAtCentreOf(*bar, 34), 34);
+    EXPECT_EQ(ButtonAtCentreOf(*bar, 7), -1);
+    EXPECT_EQ(ButtonAtCentreOf(*bar, 26), -1);
     // The edge scrolling follows the toolbar's height.
     EXPECT_EQ(_edge_top_margin, _toolbar_height + _panel_top_margin);
+}
+
+// One medium bar of a category wrapped for a window width, with the entries expected to end rows.
+struct CategoryWrapCase
+{
+    const char *_name;
+    int _category;
+    int _width;
+    ToolBarScreen _screen;
+    std::vector<int> _wrapped;
+};
+
+TEST_F(ToolBar, ACategorysOwnButtonsBreakRowsByWidthOnAnyScreen)
+{
+    // The own buttons start at entry 34 and are 30 wide: a row holds 13 of them at 400 pixels, 19
+    // at 580 and 22 at 680.
+    const std::vector<CategoryWrapCase> cases = {
+        {"all at 400", 0, 400, {1280, true}, {13, 27, 33, 46, 59, 72, 85}},
+        {"all at 400, another screen", 0, 400, {1920, false}, {13, 27, 33, 46, 59, 72, 85}},
+        {"all at 680", 0, 680, {1280, true}, {22, 33, 55, 77}},
+        {"unit at 400", 1, 400, {1280, true}, {13, 27, 33, 46}},
+        {"unit at 580", 1, 580, {1280, true}, {19, 33}},
+        {"no set of its own at 400", 3, 400, {1280, true}, {13, 27, 33, 46, 59, 72, 85}},
+        {"report at 400", 4, 400, {1280, true}, {13, 27, 33}},
+        // The separator that ends this set starts no row after it.
+        {"map at 400", 5, 400, {1280, true}, {13, 27, 33, 46}},
+        {"highlight at 580", 6, 580, {1280, true}, {19, 33}},
+    };
+    for (const CategoryWrapCase &c : cases) {
+        SCOPED_TRACE(c._name);
+        OptionRegistry.Clear();
+        std::unique_ptr<XCToolBar> bar = Make(4, c._category);
+        WrapToolBarRows(*bar, 4, c._category, c._width, c._screen);
+        EXPECT_EQ(Wrapped(*bar), c._wrapped);
+        EXPECT_EQ(_toolbar_height, 30 + 6 + static_cast<int>(c._wrapped.size()) * 30);
+        int top = 3;
+        for (const int end : c._wrapped) {
+            top += 30;
+            EXPECT_EQ(bar->ItemRect(end + 1), (XCRect{0, top, 30, top + 30}));
+            EXPECT_EQ(ButtonAtCentreOf(*bar, end + 1), end + 1);
+        }
+    }
 }
 
 // One bar of category -1 wrapped for a window width, a screen width and the maximised flag, with
@@ -359,6 +413,9 @@
         EXPECT_EQ(_toolbar_height,
                   button_height + 10 + static_cast<int>(c._wrapped.size()) * button_height);
         EXPECT_EQ(bar->SeparatorWidth(5), c._type == 3 ? 1 : 2);
+        // Rows end at separators here, so a button opens each new row.
+        for (const int end : c._wrapped)
+            EXPECT_EQ(ButtonAtCentreOf(*bar, end + 1), end + 1);
     }
 }
 
